The panic tests for the ReentrantLock nesting limit and the RwLock reader limit do not show that the last permitted guard or reader is still granted, so a limit that triggers one too early would go unnoticed. Please cover that boundary for both locks. Also check that try_lock and try_read refuse at the limit without changing the count, and that one release takes the count back below it.

The reader test stores 0x3FFFFFFE straight into the state word, expects read() to panic, and checks that the word is unchanged. That proves the full count is rejected, but says nothing about the count just below it. The reentrant test probably works the same way with its count, since it has to set lock_count back to 1 before the one real guard is destroyed. In both cases the limit is planted and never reached by an acquisition that succeeds.

That leaves a real gap. RwLock admits a fresh reader while the masked state is below MAX_READERS, which is 0x3FFFFFFE. If that comparison were off by one on the strict side, the present reader test would still pass, because 0x3FFFFFFE would still be refused. On the other side, try_read has its own path to the same check, and a missing limit there would turn 0x3FFFFFFE into 0x3FFFFFFF, the value that means write-locked. ReentrantLock is similar: lock() panics at the u32 maximum, while try_lock() makes its own comparison and returns None.

I start each lock one below its limit and let a real acquisition take the final place. For RwLock, the state starts at 0x3FFFFFFD, read() must bring it to 0x3FFFFFFE, then try_read() must return false and a second read() must panic with the usual message, both leaving 0x3FFFFFFE. For ReentrantLock, the count starts at 4294967294, a nested lock() brings it to 4294967295, and the next lock() panics while try_lock() gives no guard. With the present reader test, the starting value 0x3FFFFFFD is never tried at all.

I could append these steps to the tests that already exist, but each of those makes one clear statement about the state a panic leaves behind. Separate tests keep that statement intact and give a failure at the boundary its own name. I keep the panic inside the new tests too, because it shows that the limit reached by a genuine acquisition behaves like the planted one. Reaching either limit honestly would take far too many acquisitions, so writing the count through Access remains the practical way in.

The release side needs some care. The nested guard lives in an inner scope, so its destructor must take the count back to 4294967294, and only then do I set it to 1 for the outer guard, which otherwise would never free the mutex. For RwLock, read_unlock() goes from 0x3FFFFFFE to 0x3FFFFFFD with no waiting bits set, so it wakes nobody, and try_read() must then succeed and fill the place again. The RwLock has no destructor, so its invented reader count can simply go away with the object. No message or location check that exists today has to change.

@@ -87,11 +87,47 @@
   Access::lock_count(l) = 1;
 }
 
+TEST_F(PanicTexts, ReentrantOverflowStartsOnePastTheLastNesting) {
+  constexpr u32 max = std::numeric_limits<u32>::max();
+  sync::ReentrantLock<int> l{0};
+  auto g = l.lock();
+  // Leaves room for exactly one more guard.
+  Access::lock_count(l) = max - 1;
+  {
+    auto last_fit = l.lock();
+    EXPECT_EQ(Access::lock_count(l), max);
+    expect_panic([&] { (void)l.lock(); }, "lock count overflow in reentrant mutex");
+    // try_lock() meets the same limit, but answers with no guard instead of a panic.
+    EXPECT_TRUE(l.try_lock().is_none());
+    EXPECT_EQ(Access::lock_count(l), max);
+  }
+  EXPECT_EQ(Access::lock_count(l), max - 1);
+  // Only `g` is left; its destructor must find the count at 1 to free the lock.
+  Access::lock_count(l) = 1;
+}
+
 TEST_F(PanicTexts, TooManyReadersLeavesTheCountAlone) {
   sys::sync::rwlock::futex::RwLock l;
   // The highest reader count: one more would give 0x3FFFFFFF, the value that marks a write lock.
   Access::state(l).store(0x3FFFFFFE);
   expect_panic([&] { l.read(); }, "too many active read locks on RwLock");
+  EXPECT_EQ(Access::state(l).load(), 0x3FFFFFFEu);
+}
+
+TEST_F(PanicTexts, TooManyReadersStartsOnePastTheLastReader) {
+  sys::sync::rwlock::futex::RwLock l;
+  // Leaves room for exactly one more reader.
+  Access::state(l).store(0x3FFFFFFD);
+  l.read();
+  EXPECT_EQ(Access::state(l).load(), 0x3FFFFFFEu);
+  // try_read() must refuse here: counting one more would make the lock look write-locked.
+  EXPECT_FALSE(l.try_read());
+  expect_panic([&] { l.read(); }, "too many active read locks on RwLock");
+  EXPECT_EQ(Access::state(l).load(), 0x3FFFFFFEu);
+  // A reader that leaves makes room for another.
+  l.read_unlock();
+  EXPECT_EQ(Access::state(l).load(), 0x3FFFFFFDu);
+  EXPECT_TRUE(l.try_read());
   EXPECT_EQ(Access::state(l).load(), 0x3FFFFFFEu);
 }
 
